The fixed-stream tests for ShuffledOrder draw only one order from each stream, so they do not pin down what a following order gets. Please cover consecutive orders from one stream: the same size drawn twice, and different sizes drawn in turn. Each order should start fresh at the next unread value. The game probably draws many orders in one run, so carry-over between calls would matter.

The parameterised test ends by comparing stream.Taken() with c.taken, which is the number of values that a single order needs. The check before YieldsEveryValueExactlyOnceAndWritesNothingPastTheOrder has the same shape: it expects values.size() - 1 values to be taken, after one order. Both therefore describe one call on a new stream. Neither says what a second ShuffledOrder call on the same stream has to return, or where it has to begin reading.

The contract does settle this. ShuffledOrder fills its output with the distinct values of the stream modulo n, and every attempt takes exactly one value. A second call must therefore forget which values the first call handed out, and must begin at the first value that the first call left unread. Suppose the draws are 2, 2, 0, 2, 1 and then the same five again, with n equal to 3. The present check stops after the first five draws, with the order 2, 0, 1 and a count of 5. The new check goes on and expects 2, 0, 1 again, with a count of 10.

For equal sizes I reuse the StreamCase parameters, because c.order and c.taken already hold the expected answer. Repeating c.stream as a whole would be wrong, since a case may hold more values than its order needs, and the second order would then begin with the surplus. I therefore copy only the first c.taken values and give that prefix twice. The expected count after each round is round * c.taken, and the round number appears in the failure message.

Different sizes need a separate test, because each parameter set has only one n. I draw orders of 5, 3 and 4 from one stream of 15 values. The first order takes 4, 0, 4, 3, 2, 1 and gives 4, 0, 3, 2, 1, which leaves 9 values. The second order takes 5, 4, 5, 0, whose remainders modulo 3 are 2, 1, 2, 0, so it gives 2, 1, 0 and leaves 5 values. The third order takes 6, 2, 9, 3, 8 and gives 2, 1, 3, 0, which leaves none. Each group contains one rejected draw, so an order that started one value early or late would show up in the remaining count. FixedRandomStream already offers Remaining(), which states this more directly than a running total of values taken.

I considered seeding rand() and comparing two orders instead, but then the expected values would depend on the C library. Fixed values keep the expectation readable and the same on every platform. One limit remains: if ShuffledOrder ever kept all its marks from an earlier call, no value would be free, and the second call would probably loop instead of failing cleanly. FixedRandomStream would still record a failure once its values ran out, so I accept that. The existing checks stay as they are, and no new include is needed, because FixedRandomStream.h already brings in cstddef.

@@ -59,6 +59,22 @@
     EXPECT_EQ(stream.Taken(), c.taken);
 }
 
+TEST_P(ShuffledOrderOfAFixedStream, RepeatsTheOrderWhenTheSameValuesComeAgain)
+{
+    const StreamCase& c = GetParam();
+    // Only the values that one order needs, so that the second starts on the first of them.
+    const std::vector<int> needed(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(c.taken));
+    std::vector<int> twice(needed);
+    twice.insert(twice.end(), needed.begin(), needed.end());
+    FixedRandomStream stream(twice);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        std::vector<int> out(static_cast<std::size_t>(c.n), -1);
+        ShuffledOrder(c.n, out.data());
+        EXPECT_EQ(out, c.order) << "round " << round;
+        EXPECT_EQ(stream.Taken(), round * c.taken) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, ShuffledOrderOfAFixedStream,
     testing::Values(
@@ -91,6 +107,28 @@
     EXPECT_EQ(out, descending);
     // The repeat after the final 0 is never needed.
     EXPECT_EQ(stream.Taken(), values.size() - 1);
+}
+
+TEST(ShuffledOrder, StartsAnOrderOfAnotherSizeAtTheNextValueOfTheStream)
+{
+    // One row per order, each with one draw that must be rejected.
+    FixedRandomStream stream({4, 0, 4, 3, 2, 1,
+                              5, 4, 5, 0,
+                              6, 2, 9, 3, 8});
+    std::vector<int> five(5, -1);
+    ShuffledOrder(5, five.data());
+    EXPECT_EQ(five, (std::vector<int>{4, 0, 3, 2, 1}));
+    EXPECT_EQ(stream.Remaining(), 9u);
+
+    std::vector<int> three(3, -1);
+    ShuffledOrder(3, three.data());
+    EXPECT_EQ(three, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(stream.Remaining(), 5u);
+
+    std::vector<int> four(4, -1);
+    ShuffledOrder(4, four.data());
+    EXPECT_EQ(four, (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 TEST(ShuffledOrder, YieldsEveryValueExactlyOnceAndWritesNothingPastTheOrder)
